When a check in the minutes calendar member tests fails, the output often doesn't say what went wrong. A wrong frame is reported only as false, the three animation flags share one check, and the week checks show bare numbers without the dates behind them. The array moves build on one another, so one bad move makes later ones look broken too. A missing date for today or a missing Gregorian calendar is dereferenced instead of reported.

Failures should show the values involved and name the missing object. Every existing condition must still be checked.

These tests check the right conditions, but several do it in a way that throws away the information a failure needs. `EXPECT_TRUE` over a compound or computed boolean can only print the expression and say that it was false. The reader then has to add output and run the test again, which is awkward for the week checks because they depend on the current date.

The frame checks are the clearest case. Each wraps `CGRectEqualToRect(view->frame(), CGRectMake(...))` in `EXPECT_TRUE`. Suppose `setFrameBottom(*view, 300)` left y at 20 instead of moving it to 240. Today the message repeats the expression with `CGRectMake(100, 240, 100, 60)` and reports false, and the actual frame never appears. What I want to read is that `view->frame()` is (100, 20, 100, 60) and that (100, 240, 100, 60) was expected, which points straight at the y coordinate.

GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult` with its own message. I write `rectsAreEqual` in that form and keep `CGRectEqualToRect` as the comparison inside it. Switching to `EXPECT_EQ` on the rectangles looks shorter, since `CGRect` has `operator==`. However, `CGRectEqualToRect` standardises both rectangles first, so that would change what counts as equal, and without a printer for `CGRect` the output would probably be raw bytes. Adding a stream operator to the geometry header would reach far beyond this test.

The rectangle text is built with `testing::Message` rather than a plain string stream. `Message` sets enough precision to tell two doubles apart, while a default stream rounds to six significant digits. With the default, a frame that is off by a tiny rounding error could print exactly like the expected one, and the failure would look absurd. Whole values such as 240 still print as 240.

The flags check joins `isAnimating()`, `prepAnimationNextMonth()` and `prepAnimationPreviousMonth()` with `&&`. If only `setPrepAnimationNextMonth` stopped storing its value, the message would be the same as for either of the others. Three separate expectations have the same combined meaning, because all three must still hold, but each failure names its own getter. They also all run, so two broken setters show up in one run.

In the week test, `ASSERT_TRUE(start && end)` has the same ambiguity, and it leaves `today` out although `today->timeIntervalSinceDate(start)` dereferences it later. The pointer from `NSDate_Convenience::gregorian()` is used without a check as well. A nil there would probably crash the test program instead of failing one test, and that would take the remaining results with it. I give each of the four objects its own `ASSERT_TRUE` with a message naming the function that returned nothing. They have to be fatal assertions, because the lines after them dereference those objects.

The other weakness in the week test is that its checks reduce dates to numbers. A weekday of 1 instead of 2, or an `untilEnd` of 7 against the bound 6.9, doesn't say which day the test ran on. I put one `SCOPED_TRACE` after the nil checks, carrying today, the start and the end. It then accompanies every later failure in that test, so I don't have to append the same text to each expectation. For a run on 4 March 2015 with a calendar that starts on Sunday, a correct trace reads today 2015-03-04 00:00:00, start 2015-03-02 00:00:00, end 2015-03-07 00:00:00.

For the text of those dates I considered `description()`, but it prints in UTC. Midnight in a zone east of Greenwich would then appear as an hour of the previous day, which is misleading in a test that is about midnights and weekdays. `NSDate_Convenience::stringFromDate` belongs to the same set of helpers, which work in the default time zone, so its output matches the days being checked. I also add the `firstWeekday()` value to the check of the last weekday. The expected number is computed from it, and a mismatch of 7 against 1 is hard to judge without knowing whether the calendar starts on Sunday or Monday.

The array test has a different problem, because its five moves act on one array in sequence. Imagine that moving index 0 to 6 did nothing. The first check fails with "0123456" against "1234560". The move from 3 to 3 then fails the same way, although it behaved correctly. The move from 5 to 1 yields "0512346" against "1623450", which looks like a separate bug. Nothing in the output tells the reader that its input was already wrong.

A `SCOPED_TRACE` before each move, recording the indices and the order at that moment, fixes this. In the example, the trace for the third move says that index 5 goes to 1 in 0123456, and from that input "0512346" is the correct result. The traces all live to the end of the test, so a later failure also lists the moves before it. I considered rebuilding the array before each move, but then the cases would no longer work on the result of earlier moves, and the expected strings would have to change. I also considered `ASSERT_EQ`, but it would hide a second, independent fault.

There are few edge cases, since no condition or expected value changes. The traces call `order()` once more before each move, and that only reads the array. The formatted dates are produced on passing runs too, but only after the nil assertions, so `stringFromDate` never receives a nil date here. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time.

No additional test is needed, because this file is itself the test and its conditions remain as strict as before. What I would verify by hand is the text of the messages: temporarily alter one expected rectangle, one expected weekday and one expected order, then read the output. Each should show the actual value beside the expected one, with the dates or the preceding moves underneath.

@@ -11,6 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A rectangle as "(x, y, width, height)". Message prints doubles in full precision, so two
+// rectangles that differ only by a rounding error do not read the same.
+std::string rectText(CGRect rect)
+{
+    return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+        << rect.size.height << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as CGRectEqualToRect does, and a failure shows both rectangles.
+testing::AssertionResult rectsAreEqual(const char* actualExpression, const char*, CGRect actual, CGRect expected)
+{
+    if (CGRectEqualToRect(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
+
+// A date in the default time zone, so that a local midnight reads 00:00:00; the date's own
+// description is in UTC.
+std::string dateText(const std::shared_ptr<NSDate>& date)
+{
+    return NSDate_Convenience::stringFromDate(date, "yyyy-MM-dd HH:mm:ss").UTF8String();
+}
+
+} // namespace
+
 TEST(MinutesCalendarMembers, settersStoreWithoutRedrawingAndTheHeightStaysTheMonths)
 {
     auto calendar = MCCalendarView::create(CGPointMake(0, 0));
@@ -20,7 +50,9 @@
     calendar->setIsAnimating(true);
     calendar->setPrepAnimationNextMonth(true);
     calendar->setPrepAnimationPreviousMonth(true);
-    EXPECT_TRUE(calendar->isAnimating() && calendar->prepAnimationNextMonth() && calendar->prepAnimationPreviousMonth());
+    EXPECT_TRUE(calendar->isAnimating());
+    EXPECT_TRUE(calendar->prepAnimationNextMonth());
+    EXPECT_TRUE(calendar->prepAnimationPreviousMonth());
     auto a = UIImageView::create(CGRectZero);
     auto b = UIImageView::create(CGRectZero);
     calendar->setAnimationView_A(a);
@@ -38,7 +70,12 @@
     auto start = NSDate_Convenience::dateStartOfWeek();
     auto end = NSDate_Convenience::dateEndOfWeek();
     auto today = NSDate_Convenience::dateStartOfDay(NSDate::date());
-    ASSERT_TRUE(start && end);
+    ASSERT_TRUE(start) << "dateStartOfWeek gave no date";
+    ASSERT_TRUE(end) << "dateEndOfWeek gave no date";
+    ASSERT_TRUE(today) << "dateStartOfDay gave no date for now";
+    // The checks below compare weekday numbers and day counts; the trace adds the dates they come
+    // from to every failure.
+    SCOPED_TRACE("today " + dateText(today) + ", start " + dateText(start) + ", end " + dateText(end));
     // Weekday numbers count Sunday as 1, so 2 is Monday; the next line checks that the start is
     // also at midnight.
     EXPECT_EQ(NSCalendar::currentCalendar()->component(NSCalendarUnitWeekday, start), 2);
@@ -49,10 +86,12 @@
     EXPECT_GE(sinceStart, -0.1);
     EXPECT_LT(sinceStart, 6.9);
     auto gregorian = NSDate_Convenience::gregorian();
+    ASSERT_TRUE(gregorian) << "gregorian gave no calendar";
     // This is the weekday just before the calendar's first: with firstWeekday 1 (Sunday) it is (1
     // + 5) % 7 + 1 = 7, Saturday; with 2 (Monday) it is 7 % 7 + 1 = 1, Sunday.
     const auto last = (gregorian->firstWeekday() + 5) % 7 + 1;
-    EXPECT_EQ(gregorian->component(NSCalendarUnitWeekday, end), static_cast<NSInteger>(last));
+    EXPECT_EQ(gregorian->component(NSCalendarUnitWeekday, end), static_cast<NSInteger>(last))
+        << "the calendar's firstWeekday is " << gregorian->firstWeekday();
     const double untilEnd = end->timeIntervalSinceDate(today) / 86400;
     EXPECT_GE(untilEnd, -0.1);
     EXPECT_LT(untilEnd, 6.9);
@@ -64,12 +103,12 @@
     auto view = UIView::create(CGRectMake(10, 20, 100, 50));
     setFrameX(*view, 5);
     setFrameHeight(*view, 60);
-    EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(5, 20, 100, 60)));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, view->frame(), CGRectMake(5, 20, 100, 60));
     // Right and bottom move the origin and keep the size: 200 − 100 gives x 100, and 300 − 60
     // gives y 240.
     setFrameRight(*view, 200);
     setFrameBottom(*view, 300);
-    EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(100, 240, 100, 60)));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, view->frame(), CGRectMake(100, 240, 100, 60));
     EXPECT_EQ(frameRight(*view), 200);
     EXPECT_EQ(frameBottom(*view), 300);
     // Each setter changes only its own part: origin (1, 2), then size 3 × 4, then y 7 and width 8
@@ -78,7 +117,7 @@
     setFrameSize(*view, CGSizeMake(3, 4));
     setFrameY(*view, 7);
     setFrameWidth(*view, 8);
-    EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(1, 7, 8, 4)));
+    EXPECT_PRED_FORMAT2(rectsAreEqual, view->frame(), CGRectMake(1, 7, 8, 4));
 
     auto label = UILabel::create(CGRectZero);
     view->addSubview(label);
@@ -102,19 +141,26 @@
             text += std::to_string(ns::intValue(array->objectAtIndex(i)));
         return text;
     };
+    // Each move starts from the result of the one before, so one wrong move also fails the checks
+    // after it. The traces add up: a failure lists every move so far with the order it started from.
     // Moving the first of 0 to 6 to index 6 sends 0 to the end.
+    SCOPED_TRACE("moving index 0 to 6 in " + order());
     NSMutableArray_Convenience::moveObjectFromIndex(*array, 0, 6);
     EXPECT_EQ(order(), "1234560");
     // The same source and destination leave the order alone.
+    SCOPED_TRACE("moving index 3 to 3 in " + order());
     NSMutableArray_Convenience::moveObjectFromIndex(*array, 3, 3);
     EXPECT_EQ(order(), "1234560");
     // The element at index 5 is 6; it is taken out and put back at index 1, giving 1 6 2 3 4 5 0.
+    SCOPED_TRACE("moving index 5 to 1 in " + order());
     NSMutableArray_Convenience::moveObjectFromIndex(*array, 5, 1);
     EXPECT_EQ(order(), "1623450");
     // A destination past the end puts the element last, so the 1 at index 0 goes after the 0.
+    SCOPED_TRACE("moving index 0 to 40 in " + order());
     NSMutableArray_Convenience::moveObjectFromIndex(*array, 0, 40);
     EXPECT_EQ(order(), "6234501");
     // A source past the end changes nothing.
+    SCOPED_TRACE("moving index 40 to 0 in " + order());
     NSMutableArray_Convenience::moveObjectFromIndex(*array, 40, 0);
     EXPECT_EQ(order(), "6234501");
 }
